Several analysis menu tests check less than their names promise, and mostly on the main draw menu only. The Thunderball menu can lose its shown text, keep a stale thumbnail choice or open the wrong chart from its title or description without a test failing. Nothing checks that opening one menu forgets a thumbnail pointed at on the other, although both share that choice. Please hold both menus to these behaviours, check the description as well as the title after the pointer leaves, and make the test without main draws check the message box and loading label too.

The central piece of state here is mHoveredScreenshot. Pointing at a thumbnail stores its index there, and a later click on the title or description opens the chart of that index. The window's form variables hold exactly one such field, so screen 21 and screen 22 write to the same place. That makes a mistake on one menu, or in the passage between the two, easy to introduce, and the tests should be strongest there.

They are not. The test about the pointer moving within a thumbnail or leaving it starts a program with kMainDraw only, opens screen 21 and never touches screen 22. Its name also promises that the description stays, yet its body reads only the title, first "Colour Frequency" and then "Lottery Machine". A menu that put the hint back into the description as soon as the pointer left the thumbnail would pass.

The test about setting up the menu again has the same limit. It points at thumbnail 3 on screen 21, opens screen 21 again and expects index 0, a hidden highlight and no modal window. Suppose opening screen 22 did not clear the field. The user points at thumbnail 3 on the main menu, switches to the Thunderball menu and clicks its description while it still shows the hint, and a chart opens for a thumbnail never pointed at there. The present lines pass in that situation because they never leave screen 21.

I run that test over every pair of starting menu and opened menu, which gives four passages: 21 to 21, 21 to 22, 22 to 21 and 22 to 22. In each one the stored index must be 3 after pointing and 0 after opening. The faulty program above now fails on the passage from 21 to 22, where the index reads 3 instead of 0, and again when the click opens a window. A scoped trace names the passage, since otherwise four identical expectations would be hard to tell apart.

Checking the 3 before the second opening matters as well. Without it, a gesture that never reached the thumbnail would leave the index at 0, and the rest of the passage would succeed without testing anything. The program in this test also needs kThunderballDraw. With an empty Thunderball table a stale click would run into the refusal for missing draws, so the modal flag would no longer be a clean sign of a chart opening.

For the test about the pointer leaving, I loop over both screens and keep the gestures as they are: a point at 5, 5, another at 60, 40, then the panel at 300, 60. At 15 twips to a pixel, that last point lies at 4500, 900 in twips. It should be clear of the thumbnails on both menus, because their positions are already pinned in the table of thumbnail cases.

The expected texts should come from that table instead of being typed again for a second screen. A small lookup by screen and index is enough. It reports a failure when no row matches and then returns the first row, so a wrong index in a test shows up as a named failure and not as undefined behaviour. On screen 21 the lookup must still yield the two titles the test names today, so no existing expectation gets weaker.

The second half of that test points at thumbnail 5, which I keep for both menus. On screen 21 the highlight goes to 4920 - 150 = 4770, as it does today. On screen 22 the fifth thumbnail stands elsewhere and the highlight belongs at 2475. Using the same index on both screens therefore gives two different positions, and a highlight left where it was on either menu is caught.

The title and description as a way into a chart need a different approach. The existing test of this compares against the full wording of one chart window description, that of main thumbnail 3. Repeating that for every chart means copying many long sentences from the chart window into a menu test, and I have no wish to pin that wording here. What this file cares about is that the text opens the same chart as the thumbnail.

So I let the thumbnail supply the expectation. The support class already has Chart, which gives the chart of a thumbnail as it first shows. I read it, move the pointer to the empty part of the panel, and then click the title and the description in turn. Each window opened that way must have the same title, the same description and the same accessible names for its bars. Those names carry each bar's label and value, so they compare the data without a second list. If a click on the Thunderball title always opened chart 1, the rows for the other charts should disagree with what their own thumbnail gave.

There are two traps in that comparison. If no window opens, the reading stays empty, and a bare comparison would give a confusing message, so a flag records that the window did open. The handler also holds local variables by reference, so a wait that nobody answered has to be cancelled before they go out of scope. The narrow thumbnail, 1410 wide, is skipped because it leads to the ball data screen and has no chart to compare.

The test that clicks a text before any thumbnail was pointed at already covers both menus, and it checks the modal flag, the hint and the loading label. One thing is missing: the click must also leave the stored index at 0. Otherwise a click that set the index would do nothing visible the first time and open a chart the next time. One more expectation closes that.

The last uneven spot is the program without main draws. Its test accepts the refusal of charts 1 to 6 once the scripted message is used and no chart window is left. It says nothing about the loading label, which would be an obvious thing to leave standing when a chart gives up halfway, nor about the box's title and buttons. I add those checks and the one on NoDrawsToChart, which ModMain documents as nonzero when the chart just prepared found no draw. Reading the first recorded message is safe only if there is one, so I assert a count of 1 first, which also matches the "once" in the test's name.

I considered turning the file into parameterised tests with the screen as the parameter. That would suit the pointer test, but not the passages between two menus, and it would give some tests a different shape from their neighbours. The file already walks both menus with a plain loop over 21 and 22, so I follow that. The comment at the top should also say that both menus share the stored index, since that is the reason for the passage test. All of these expectations concern behaviour the program is already described as having, so I expect no change outside the tests. The points I would still confirm in a run are the Thunderball ones that were never exercised before.

@@ -2,9 +2,10 @@
  * Tests the two analysis menus, screen 21 for the main draw and screen 22 for Thunderball, by
  * pointing and clicking in a running AnalysisProgram. Pointing at a thumbnail stores its index in
  * mHoveredScreenshot, moves the highlight shape behind it and changes the title and description; a
- * later click on either text opens the chart of that stored index. Tests open a menu before they
- * touch its widgets, because opening it resets this state. Clicks that may open a modal window
- * have their handler set up beforehand.
+ * later click on either text opens the chart of that stored index. Both menus store it in the same
+ * variable, so what is checked of it on one menu is checked on the other too. Tests open a menu
+ * before they touch its widgets, because opening it resets this state. Clicks that may open a modal
+ * window have their handler set up beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,14 @@
      "a main ball or thunderball."},
 };
 
+// The row of one thumbnail, for the tests that pick single thumbnails on both screens.
+const ThumbnailCase& RowOf(int screen, int index) {
+    for (const ThumbnailCase& c : kThumbnails)
+        if (c.screen == screen && c.index == index) return c;
+    ADD_FAILURE() << "no row for thumbnail " << index << " of screen " << screen;
+    return kThumbnails[0];
+}
+
 // The text of a label named after its screen and role: screen 21 and "title" give F21title.
 QString Text(AnalysisProgram& p, int screen, const char* role) {
     return p.On<QLabel>(screen, QStringLiteral("F%1%2").arg(screen).arg(role))->text();
@@ -133,25 +142,31 @@
 }
 
 TEST(AnalysisMenuTest, TheHighlightTitleAndDescriptionStayWhenThePointerMovesWithinTheThumbnailOrLeavesIt) {
-    AnalysisProgram p({kMainDraw});
-    p.OpenMenu(21);
-    QWidget* thumbnail = p.Thumbnail(21, 2);
-    // Two points inside the same thumbnail, then one outside: neither later move may change the
-    // highlight, whose geometry is kept from the first.
-    PointAt(thumbnail, QPoint(5, 5));
-    auto* shape = p.On<QWidget>(21, QStringLiteral("F21shape"));
-    const QRect highlight = shape->geometry();
-    PointAt(thumbnail, QPoint(60, 40));
-    PointAt(p.Screen(21), QPoint(300, 60));  // off every thumbnail
-    EXPECT_EQ(2, p.Window()->Vars().mHoveredScreenshot);
-    EXPECT_TRUE(shape->isVisible());
-    EXPECT_EQ(highlight, shape->geometry());
-    EXPECT_EQ("Colour Frequency", Text(p, 21, "title").toStdString());
-
-    // Only another thumbnail replaces what is shown; the highlight then goes to 4770.
-    PointAt(p.Thumbnail(21, 5));
-    EXPECT_EQ("Lottery Machine", Text(p, 21, "title").toStdString());
-    EXPECT_EQ(4920 - 150, kit::LeftTw(shape));
+    AnalysisProgram p({kMainDraw}, {kThunderballDraw});
+    for (int screen : {21, 22}) {
+        SCOPED_TRACE(screen);
+        p.OpenMenu(screen);
+        QWidget* thumbnail = p.Thumbnail(screen, 2);
+        // Two points inside the same thumbnail, then one outside: neither later move may change the
+        // highlight, whose geometry is kept from the first.
+        PointAt(thumbnail, QPoint(5, 5));
+        auto* shape = p.On<QWidget>(screen, QStringLiteral("F%1shape").arg(screen));
+        const QRect highlight = shape->geometry();
+        PointAt(thumbnail, QPoint(60, 40));
+        PointAt(p.Screen(screen), QPoint(300, 60));  // off every thumbnail
+        EXPECT_EQ(2, p.Window()->Vars().mHoveredScreenshot);
+        EXPECT_TRUE(shape->isVisible());
+        EXPECT_EQ(highlight, shape->geometry());
+        EXPECT_EQ(RowOf(screen, 2).title, Text(p, screen, "title").toStdString());
+        EXPECT_EQ(RowOf(screen, 2).description, Text(p, screen, "label").toStdString());
+
+        // Only another thumbnail replaces what is shown; the highlight then goes to 4770 on screen
+        // 21 and to 2475 on screen 22.
+        PointAt(p.Thumbnail(screen, 5));
+        EXPECT_EQ(RowOf(screen, 5).title, Text(p, screen, "title").toStdString());
+        EXPECT_EQ(RowOf(screen, 5).description, Text(p, screen, "label").toStdString());
+        EXPECT_EQ(RowOf(screen, 5).left - 150, kit::LeftTw(shape));
+    }
 }
 
 TEST(AnalysisMenuTest, TheHighlightShowsAsANavyFrameBehindTheNarrowThumbnail) {
@@ -196,6 +211,7 @@
             // of scope.
             CancelModalWaits();
             EXPECT_FALSE(modal) << role;
+            EXPECT_EQ(0, p.Window()->Vars().mHoveredScreenshot) << role;
             EXPECT_EQ(kHint, Text(p, screen, "label"));
             EXPECT_FALSE(p.On<QLabel>(screen, QStringLiteral("F%1loading").arg(screen))->isVisible());
         }
@@ -203,23 +219,31 @@
     EXPECT_TRUE(messages.Shown().empty());
 }
 
-TEST(AnalysisMenuTest, SettingUpTheMenuAgainForgetsTheThumbnailLastPointedAt) {
-    AnalysisProgram p({kMainDraw});
-    p.OpenMenu(21);
-    // Without a reset on opening, this 3 would survive and the click on the description below
-    // would open a chart.
-    PointAt(p.Thumbnail(21, 3));
-    p.OpenMenu(21);
-    EXPECT_EQ(0, p.Window()->Vars().mHoveredScreenshot);
-    EXPECT_FALSE(p.On<QWidget>(21, QStringLiteral("F21shape"))->isVisible());
-    bool modal = false;
-    OnNextModal([&](QWidget* w) {
-        modal = true;
-        w->close();
-    });
-    ClickOn(p.On<QWidget>(21, QStringLiteral("F21label")));
-    CancelModalWaits();
-    EXPECT_FALSE(modal);
+TEST(AnalysisMenuTest, SettingUpEitherMenuForgetsTheThumbnailLastPointedAtOnTheSameOrTheOtherMenu) {
+    AnalysisProgram p({kMainDraw}, {kThunderballDraw});
+    for (int from : {21, 22}) {
+        for (int to : {21, 22}) {
+            SCOPED_TRACE(QStringLiteral("from %1 to %2").arg(from).arg(to).toStdString());
+            p.OpenMenu(from);
+            // Without a reset on opening, this 3 would survive and the click on the description
+            // below would open a chart, on the other menu too, since both have a third thumbnail.
+            PointAt(p.Thumbnail(from, 3));
+            EXPECT_EQ(3, p.Window()->Vars().mHoveredScreenshot);
+            p.OpenMenu(to);
+            EXPECT_EQ(0, p.Window()->Vars().mHoveredScreenshot);
+            EXPECT_FALSE(p.On<QWidget>(to, QStringLiteral("F%1shape").arg(to))->isVisible());
+            EXPECT_EQ(kHint, Text(p, to, "label"));
+            bool modal = false;
+            OnNextModal([&](QWidget* w) {
+                modal = true;
+                w->close();
+            });
+            ClickOn(p.On<QWidget>(to, QStringLiteral("F%1label").arg(to)));
+            QApplication::processEvents();
+            CancelModalWaits();
+            EXPECT_FALSE(modal);
+        }
+    }
 }
 
 TEST(AnalysisMenuTest, TheTitleAndDescriptionOpenTheChartLastPointedAtAfterThePointerLeftIt) {
@@ -255,6 +279,39 @@
     }
 }
 
+// What a click on the thumbnail itself opens is the expectation here, so the wording of the chart
+// window is not repeated for every chart.
+TEST(AnalysisMenuTest, OnBothMenusTheTitleAndDescriptionOpenTheSameChartAsTheThumbnail) {
+    AnalysisProgram p({kMainDraw}, {kThunderballDraw});
+    int shown = 0;
+    for (const ThumbnailCase& c : kThumbnails) {
+        if (c.screen != shown) p.OpenMenu(shown = c.screen);
+        // The narrow thumbnail leads to the ball data screen and has no chart.
+        if (c.width == 1410) continue;
+        SCOPED_TRACE(c.description);
+        const ChartReading expected = p.Chart(c.screen, c.index);
+        PointAt(p.Screen(c.screen), QPoint(300, 60));  // off every thumbnail
+        for (const char* role : {"title", "label"}) {
+            bool opened = false;
+            ChartReading reading;
+            OnNextModal([&](QWidget* chart) {
+                opened = true;
+                reading = ReadChart(chart);
+                ClickOn(Find<QPushButton>(chart, QStringLiteral("back")));
+            });
+            ClickOn(p.On<QWidget>(c.screen, QStringLiteral("F%1%2").arg(c.screen).arg(role)));
+            // Drops the wait if no chart opened, before the variables it refers to are gone.
+            CancelModalWaits();
+            EXPECT_TRUE(opened) << role;
+            EXPECT_EQ(expected.title, reading.title) << role;
+            EXPECT_EQ(expected.description, reading.description) << role;
+            // Each name holds the label and the value of one bar.
+            EXPECT_EQ(expected.accessibleNames, reading.accessibleNames) << role;
+            EXPECT_EQ(c.index, p.Window()->Vars().mHoveredScreenshot) << role;
+        }
+    }
+}
+
 // Looks through all top-level widgets, hidden ones included, so false means that no chart window
 // is left at all, not merely that none is visible.
 bool AChartWindowExists() {
@@ -295,6 +352,11 @@
         ScriptedMessages messages;
         messages.Expect(QStringLiteral("There are no draws in the database."));
         EXPECT_FALSE(p.OpenChart(21, index, {})) << index;
+        EXPECT_NE(0, p.Mm().NoDrawsToChart);
+        EXPECT_FALSE(p.On<QLabel>(21, QStringLiteral("F21loading"))->isVisible());
+        ASSERT_EQ(1u, messages.Shown().size()) << index;
+        EXPECT_EQ(QStringLiteral("Kadrimo 3"), messages.Shown().at(0).title);
+        EXPECT_EQ(kit::MsgButtons::Ok, messages.Shown().at(0).buttons);
         EXPECT_FALSE(AChartWindowExists());
     }
     PointAt(p.Thumbnail(21, 7));
